The SMBIOS tests build type 1 structures with one fixed UUID and one fixed length, so several promises in the header of smbiosSystemUUID go unchecked. Please cover these cases: the byte order on either side of version 2.6 and for version 3.0, two type 1 structures with different UUIDs, UUID bytes above 7F, and a type 1 structure that is longer than the minimum and has strings. Also cover a type 1 structure that ends inside its UUID, and a table cut at any point before the formatted area is complete. The parser reads firmware data, so a regression here should fail a test.

The limit is in systemInfoBody. It takes no arguments, always makes a body of 0x19 - 4 bytes, which is 21, and always writes the UUID bytes 01 to 10. Two calls therefore give identical bodies, and a test cannot tell which of two type 1 structures the parser read. The bytes also stay far below 0x80, and the length never varies.

The header promises more than that. It says that smbiosSystemUUID returns the UUID of the first type 1 structure, in upper case with dashes, with the first three fields little-endian from SMBIOS 2.6 on. It also says that a truncated table fails. These statements are what I can safely test, because the parser has to satisfy them already.

I give systemInfoBody two parameters with defaults, firstByte and length. The defaults are 0x01 and 0x19, so a call without arguments still produces the same 21 bytes as today. A call with 0xA0 produces a UUID of bytes A0 to AF, and a call with 0x01 and 0x1B produces a 23-byte body with the usual UUID at the same place. I prefer this to a second helper or to patching bytes inside a test, since both would repeat the knowledge that the UUID sits at offset 8. Consecutive bytes also keep the expected text easy to check by eye.

The version rule deserves its own test. The check for version 2.4 expects 01020304-0506-0708-090A-0B0C0D0E0F10, the order in which the bytes are stored, but 2.4 is not next to the boundary. I use 2.5, which must give that same text, and 2.6, which must give 04030201-0605-0807-090A-0B0C0D0E0F10. I add 3.0 because its minor version is 0. A parser that compared only the minor version with 6 would wrongly leave the fields unswapped there, and a 2.4 check could not reveal that.

For the order of structures, I put a type 1 structure with bytes A0 to AF before one with bytes 01 to 10. At version 2.8 the result must be A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF. If the parser kept the last match, the text would start with 04030201 instead. The same input covers bytes above 7F. Where char is signed, formatting such a byte without first converting it to unsigned can print extra F digits, and the letters also show whether the output is upper case.

The longer structure has a formatted length of 0x1B, two bytes more than the minimum, and carries the strings Maker and Model. The UUID must still come from offset 8, so the expected text is the familiar one starting with 04030201. This guards against a parser that demands exactly 0x19 bytes or that is confused by strings on the type 1 structure itself.

Among the failing cases, the existing short type 1 structure has only four body bytes, so it ends before the UUID starts. I add one with 19 body bytes, a formatted length of 23. The UUID occupies offsets 8 to 23, so its last byte is missing. I deliberately avoid a length of 24: the whole UUID would fit there, while the helper's comment gives 0x19 as the minimum, and the header does not settle that case. It also says nothing about a UUID of all zeros or all FF, so I set no expectation for those either.

The present truncation case cuts the raw data at one point, 8 + 12 bytes. I keep it and add a loop over each prefix from 0 to 8 + 0x18 bytes. Even the longest of these holds only 24 of the 25 formatted bytes, so the structure is truncated and the call must fail. I stop before the formatted area is complete, because beyond that point only the strings are missing, and the parser may reasonably return the UUID without reading them. The message includes the cut position, so a failure identifies its input.

Two comments have to follow. The opening comment says that the UUID is bytes 01 to 10, which becomes only the default, and the comment above HostileTablesFailCleanly lists its cases, so it needs the new ones. No existing expectation changes, and no new include should be needed, since the additions use only std::string, the helpers and the test macros already in use.

@@ -2,8 +2,8 @@
  * Tests smbiosSystemUUID on tables built byte by byte. rawTable writes the 8-byte RawSMBIOSData
  * header, with its length field set to the size of the table that follows. structure writes one
  * structure with its length byte and a string set ending in a double NUL. systemInfoBody fills a
- * type 1 body with a UUID of bytes 01 to 10, so the expected text shows directly which bytes the
- * code swapped.
+ * type 1 body with a UUID of consecutive bytes, 01 to 10 by default, so the expected text shows
+ * directly which bytes the code swapped.
  */
 #include "internal/platform/smbios.h"
 
@@ -33,11 +33,12 @@
   return s;
 }
 
-std::string systemInfoBody() {
-  // 21 body bytes plus the 4-byte header make a formatted area of 0x19, the minimum the parser
-  // accepts for a UUID.
-  std::string body(0x19 - 4, '\0');
-  for (int i = 0; i < 16; ++i) body[4 + i] = static_cast<char>(i + 1);  // UUID at offset 8
+// A type 1 body whose UUID counts up from firstByte, for a formatted area of `length` bytes.
+std::string systemInfoBody(int firstByte = 0x01, int length = 0x19) {
+  // By default 21 body bytes plus the 4-byte header make a formatted area of 0x19, the minimum the
+  // parser accepts for a UUID.
+  std::string body(length - 4, '\0');
+  for (int i = 0; i < 16; ++i) body[4 + i] = static_cast<char>(firstByte + i);  // UUID at offset 8
   return body;
 }
 
@@ -51,10 +52,34 @@
   EXPECT_EQ(smbiosSystemUUID(rawTable(2, 4, table)).value(), "01020304-0506-0708-090A-0B0C0D0E0F10");
 }
 
+// The swap starts exactly at 2.6, and 3.0 swaps too although its minor version is below 6.
+TEST(SMBIOS, ByteOrderChangesAtVersion26) {
+  const std::string table = structure(1, systemInfoBody()) + structure(127, "");
+  const std::string stored = "01020304-0506-0708-090A-0B0C0D0E0F10";
+  const std::string swapped = "04030201-0605-0807-090A-0B0C0D0E0F10";
+  EXPECT_EQ(smbiosSystemUUID(rawTable(2, 5, table)).value(), stored);
+  EXPECT_EQ(smbiosSystemUUID(rawTable(2, 6, table)).value(), swapped);
+  EXPECT_EQ(smbiosSystemUUID(rawTable(3, 0, table)).value(), swapped);
+}
+
+// The first UUID has only bytes above 7F, so this also checks that they print as two digits each.
+TEST(SMBIOS, ReadsTheFirstOfTwoSystemStructures) {
+  const std::string table = structure(1, systemInfoBody(0xA0)) + structure(1, systemInfoBody()) +
+                            structure(127, "");
+  EXPECT_EQ(smbiosSystemUUID(rawTable(2, 8, table)).value(), "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF");
+}
+
+TEST(SMBIOS, AcceptsALongerSystemStructureWithStrings) {
+  const std::string table =
+      structure(1, systemInfoBody(0x01, 0x1B), std::string("Maker\0Model", 11)) + structure(127, "");
+  EXPECT_EQ(smbiosSystemUUID(rawTable(2, 8, table)).value(), "04030201-0605-0807-090A-0B0C0D0E0F10");
+}
+
 // Each case must fail: with no header; with no structures; with a structure cut off at 12 of its
 // 25 formatted bytes; with only 3 bytes after the header, fewer than one structure header; with a
-// type 1 structure of length 8; with a length byte of 2; with strings that never end in a double
-// NUL; and with the end marker placed before the type 1 structure.
+// type 1 structure of length 8; with one of length 23, which lacks the last UUID byte; with a
+// length byte of 2; with strings that never end in a double NUL; and with the end marker placed
+// before the type 1 structure. So must every cut before the formatted area is complete.
 TEST(SMBIOS, HostileTablesFailCleanly) {
   const std::string good = structure(1, systemInfoBody());
   struct Case {
@@ -66,11 +91,17 @@
       {"cut inside the structure", rawTable(3, 0, good).substr(0, 8 + 12)},
       {"length beyond the data", rawTable(3, 0, good).substr(0, 8) + std::string(3, '\x01')},
       {"type 1 too short for a UUID", rawTable(3, 0, structure(1, std::string(4, '\0')))},
+      {"type 1 ends inside its UUID", rawTable(3, 0, structure(1, systemInfoBody().substr(0, 19)))},
       {"structure length below its header", rawTable(3, 0, std::string("\x01\x02\x00\x00", 4) + good)},
       {"strings never end", rawTable(3, 0, std::string("\x00\x04\x00\x00", 4) + "abc")},
       {"end marker first", rawTable(3, 0, structure(127, "") + good)},
   };
   for (const auto& c : cases) EXPECT_FALSE(smbiosSystemUUID(c.raw)) << c.name;
+
+  const std::string whole = rawTable(3, 0, good);
+  for (size_t n = 0; n < 8 + 0x19; ++n) {
+    EXPECT_FALSE(smbiosSystemUUID(whole.substr(0, n))) << "cut at " << n;
+  }
 }
 
 }  // namespace
